In the dialogs that pair a color combo with a swatch and a color button, the swatch looks like something to click, but clicking it does nothing. A left click on the swatch should do what a click on its color button does, including doing nothing while that button is disabled. This gives users a direct way from the color they see to changing it. The combo and the button must keep working as they do today.

connectColorControls treats the swatch purely as an output. It connects the combo's itemChosen to ColorSwatch::showNamedColor, and it connects the button's clicked signal to a handler that captures colorDialog. Nothing in these lines listens to the mouse on the swatch, so a user who clicks the colored box gets no response and has to find the button beside it. The function already holds both the swatch and the button, so it is the natural place to tie them together.

I want the swatch to trigger the button itself instead of running a second copy of the handler. With m_button->click() there is one path to the color dialog, and whatever is connected to clicked runs the same way for both. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. That case is real: the table dialog hands its background combo and color button to enableWithCheckBox, but not the swatch. If the swatch ran the handler directly, it could open the color dialog while the check box is off.

The other obvious route is a clicked signal or a mouse override on ColorSwatch, but that changes the class declaration and makes every swatch clickable, including any that has no button. A small QObject used as an event filter keeps the behavior local to swatches wired here. It needs no Q_OBJECT, since it declares no signals or slots, and making the swatch its parent ties its lifetime to the swatch. The filter only needs QMouseEvent as a new include.

The filter should act on release, as a push button does, and only for the left button with the pointer still inside the swatch. Take a left press on the swatch followed by a release at (5, 5), inside its rectangle. Today neither event reaches the button; with the filter, the release calls click() and the clicked handler runs once. If the user presses on the swatch, drags away and releases at (-4, 10), rect().contains() is false and nothing happens, so a click can be taken back. A right-button release at (5, 5) is ignored too. After click() the filter returns true without touching its members again, because the handler probably runs a modal dialog and I prefer not to rely on any state after it. Every other event returns false and continues to the swatch as before.

A test should wire a combo, swatch and button through connectColorControls and count the button's clicked signals. It should expect one for a left click inside the swatch, and none for a right click, for a release outside the swatch or for a left click while the button is disabled. It should also check that choosing a name from the combo still repaints the swatch, and that clicking the button itself still emits clicked exactly once. Keyboard users lose nothing, since the swatch gains no focus and the button remains the way in for them.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -213,10 +214,45 @@
     return combo;
 }
 
+namespace {
+
+// Makes a left click on a widget count as a click on a button. The widget owns it.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget *source, QPushButton *button)
+        : QObject(source)
+        , m_source(source)
+        , m_button(button)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // As on a button, releasing outside the widget takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_source->rect().contains(mouse->pos()))
+            return false;
+        // click() does nothing while the button is disabled.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_source;
+    QPushButton *m_button;
+};
+
+} // namespace
+
 void connectColorControls(FixedDialog *dialog, EditableCombo *combo, ColorSwatch *swatch, QPushButton *button,
                           ColorDialogState &colorDialog)
 {
     QObject::connect(combo, &EditableCombo::itemChosen, swatch, &ColorSwatch::showNamedColor);
+    new ClickForwarder(swatch, button);
     // The combo, swatch and button are captured as pointers by value; colorDialog is captured by
     // reference, so it must outlive this connection.
     QObject::connect(button, &QPushButton::clicked, dialog, [=, &colorDialog] {
